The seeking test for the network source checks only that a byte seek is taken or refused. It never looks at what arrives afterwards, so a source that accepts the seek and then sends the file from its start, from a neighbouring block or cut short would still pass. For the servers that can start a transfer anywhere, the test should also establish that a taken seek delivers exactly the file's bytes from the sought offset to its end. It should do so near the start, well inside the file and at its last byte. A failure should say where the bytes go wrong.

The loop asks the source for its seekability, sends one flushing byte seek to 200000 and compares the return value with `c.seekable`. That return value is the last thing it looks at. For the two seekable services, a TRUE from `gst_element_seek_simple` is therefore taken as proof of a working seek, although it only says that the element accepted the event.

That is weak evidence for this element. The reason to be seekable at all is that a demuxer asks for byte ranges and gets those ranges. A source that accepted the seek and then carried on from offset 0, or rounded the offset to a block boundary, would give the demuxer wrong data. The present test would still pass.

The material for a stronger check is already here. `SetUpTestSuite` fills 300000 bytes with `i * 7 + i / 977`, so the content depends on the offset and a displaced stream is recognisable. The vector is a local, however, and is gone by the time the test runs. I keep it as a static member of the fixture, beside `folder`. Reading `data.bin` back with `ReadAll` would also work, but then the expectation would come from the same file that the servers send, and I prefer the bytes the test itself generated.

Next I need the bytes that leave the source. The pipeline already ends in a fakesink, which can emit a "handoff" signal for each buffer when `signal-handoffs` is set. Replacing the sink with an appsink would bring in another library for no gain, so I connect a small callback that maps the buffer and appends its contents to a vector.

The timing of that signal matters. The test reaches PAUSED before it seeks, so the sink already holds a prerolled buffer from the start of the file. fakesink emits "handoff" when it renders a buffer and has a separate signal for preroll. The flushing seek discards the held buffer before PLAYING is ever requested, so it does not appear among the collected bytes. Nothing has to be cleared by hand between the seek and playback.

The callback runs on the streaming thread, which raises two questions. The first is lifetime: the vector must still exist while the pipeline can push buffers, including when an ASSERT leaves the loop early. Declaring `bytes` before `pipeline` settles that, because locals are destroyed in reverse order and `TPipelineDeleter` sets the pipeline to NULL first. The second is visibility: the test thread reads the vector only after it has popped the EOS message from the bus, by which time every buffer has been rendered.

Playing to the end goes into a helper, `PlayToEnd`. It sets PLAYING and waits up to 20 seconds for EOS or ERROR, the same limit the preroll wait uses. It does not need to wait for a new preroll after the flush, because GStreamer completes the pending state change by itself and the pipeline posts EOS only in PLAYING. If an error message comes instead, its text goes into the failure, since a broken transfer should not look like a wrong offset.

The comparison also gets a helper, `ExpectFileFrom`. Passing two vectors of up to 300000 elements to `EXPECT_EQ` would print leading elements that say little about the fault. I check the length first and then use `std::mismatch` to report the first file offset that differs. Both checks are needed: a stream cut short matches as far as it goes, so only the length reveals it, while a displaced stream may have any length.

Take "ftp" with a seek to 200000. Today the case ends once `sought` is TRUE. With the new check the sink must render 100000 bytes, and the first must be 140, because 200000 * 7 leaves 192 modulo 256, 200000 / 977 is 204, and their sum wraps to 140. A source that silently restarted at offset 0 would deliver 300000 bytes beginning with 0. Today it passes; with the new check it fails on the length and on a difference at file offset 200000.

A subtler fault is rounding down to a 4096-byte block, which would start the stream at 196608. That gives 103392 bytes, the first of them 201. Again the return value is TRUE and only the content reveals the mistake. The `i / 977` term earns its place here, because `i * 7` alone repeats every 256 bytes and would look the same after a shift of whole blocks.

One offset is not enough, so each seekable service gets three. Offset 1 must give 299999 bytes starting with 7, and it catches a source that treats a seek near the start as a seek to the start. Offset 299999 must give a single byte, 76, and it catches faults at the end, such as a last read that is dropped. I stay below 300000, because what a seek to or past the end should do is a separate question that this test has no basis to answer.

These offsets probably reach different code in the source as well. It keeps the first bytes of a file as it reads them and can serve an offset from that kept start or by reading on. The one-byte seek most likely comes from the kept bytes, while the later ones need more of the transfer. The test does not depend on which route is taken, and it should not: the contract is the bytes.

The two services that cannot seek keep their single seek to 200000, which must still be refused. I do not give them offset 1, because the source is documented to accept a seek back to the start it kept, and an offset that close to the start is not clearly outside that exception. I also do not play them on after the refusal. The seek carries the flush flag, and whether a refused flushing seek leaves the prerolled buffer in place depends on details I would be guessing at. The loop therefore moves on when `sought` is FALSE.

Each case still builds its own pipeline, which matters more now that one server appears three times: no kept bytes or transfer position from one offset can help the next. The trace names the offset beside the service, since the service alone no longer identifies the case. The existing expectations on the query and on `sought` stay as they are, so the new check only adds to what the test demands. The thing to confirm when running it is that all six seekable cases reach EOS well within the limit.

@@ -2,11 +2,13 @@
 // servers: a server that starts a transfer anywhere (FTP, HTTP with byte
 // ranges) makes a seekable source; one that sends only whole files (HTTP
 // without byte ranges, gopher) makes a source that says it cannot seek and
-// refuses a seek, whoever asks it.
+// refuses a seek, whoever asks it. After a seek that is taken, the source sends
+// the file's own bytes from the sought offset to the end.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +28,7 @@
   static void SetUpTestSuite() {
     folder = new tovrin_test::TTempDir;
     scripts = new tovrin_test::TTempDir;
-    std::vector<std::uint8_t> data(300000);
+    data.resize(300000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 977);
     tovrin_test::WriteAll(*folder / "data.bin", data);
     http = url_test::StartHttpServer(folder->Path());
@@ -55,6 +57,8 @@
     return "gopher://127.0.0.1:" + std::to_string(gopher->Port()) + "/9/data.bin";
   }
 
+  // What data.bin was written from: the bytes every transfer is compared with.
+  static std::vector<std::uint8_t> data;
   static tovrin_test::TTempDir* folder;
   static tovrin_test::TTempDir* scripts;
   static url_test::TServerProcess* http;
@@ -63,6 +67,7 @@
   static url_test::TGopherServer* gopher;
 };
 
+std::vector<std::uint8_t> UrlSourceSeekingTest::data;
 tovrin_test::TTempDir* UrlSourceSeekingTest::folder = nullptr;
 tovrin_test::TTempDir* UrlSourceSeekingTest::scripts = nullptr;
 url_test::TServerProcess* UrlSourceSeekingTest::http = nullptr;
@@ -79,6 +84,48 @@
   }
 };
 
+// Appends a rendered buffer to the std::vector<std::uint8_t> passed as `user`. fakesink emits
+// "handoff" when it renders a buffer, not when it prerolls one, so a buffer that a flush drops in
+// PAUSED is not among the bytes. Runs on the streaming thread.
+void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer user) {
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(user);
+  bytes.insert(bytes.end(), map.data, map.data + map.size);
+  gst_buffer_unmap(buffer, &map);
+}
+
+// Plays the pipeline until its stream ends, for at most 20 seconds. An error on the way fails the
+// test with the error's own text.
+void PlayToEnd(GstElement* pipeline) {
+  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  ASSERT_NE(message, nullptr) << "the stream did not end";
+  const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  std::string text;
+  if (!ended) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    text = error->message;
+    g_error_free(error);
+  }
+  gst_message_unref(message);
+  ASSERT_TRUE(ended) << text;
+}
+
+// The bytes must be the file's from `offset` to its end. The length is checked on its own, because
+// a stream cut short has no differing byte.
+void ExpectFileFrom(const std::vector<std::uint8_t>& file, gint64 offset,
+                    const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(static_cast<gint64>(bytes.size()), static_cast<gint64>(file.size()) - offset);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), file.begin() + offset, file.end());
+  EXPECT_TRUE(differs.first == bytes.end())
+      << "first difference at file offset " << (differs.second - file.begin());
+}
+
 TEST_F(UrlSourceSeekingTest, TheSourceSaysItCanSeekOnlyWhenItsServerStartsATransferAnywhere) {
   ASSERT_TRUE(UrlSource::RegisterUrlSource());
   ASSERT_GT(http->Port(), 0) << http->Output();
@@ -88,17 +135,25 @@
   struct TCase {
     const char* service;
     bool seekable;
+    gint64 offset;  // where the seek goes
   };
   // Each case builds its own pipeline, so one server's transfer never carries over into the next
-  // case.
+  // case. The seekable sources are sought to the file's second byte, well into it and to its last
+  // byte.
   for (const TCase c :
-       {TCase{"http", false}, TCase{"http-ranges", true}, TCase{"ftp", true}, TCase{"gopher", false}}) {
-    SCOPED_TRACE(c.service);
+       {TCase{"http", false, 200000}, TCase{"http-ranges", true, 1}, TCase{"http-ranges", true, 200000},
+        TCase{"http-ranges", true, 299999}, TCase{"ftp", true, 1}, TCase{"ftp", true, 200000},
+        TCase{"ftp", true, 299999}, TCase{"gopher", false, 200000}}) {
+    SCOPED_TRACE(std::string(c.service) + ", seek to " + std::to_string(c.offset));
+    // Declared before the pipeline, so it outlives the streaming thread that appends to it.
+    std::vector<std::uint8_t> bytes;
     std::unique_ptr<GstElement, TPipelineDeleter> pipeline(gst_pipeline_new("seeking"));
     GstElement* source = gst_element_factory_make(UrlSource::kUrlSourceFactoryName, "source");
     GstElement* sink = gst_element_factory_make("fakesink", "sink");
     ASSERT_NE(source, nullptr);
     ASSERT_NE(sink, nullptr);
+    g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &bytes);
     g_object_set(source, "location", Url(c.service).c_str(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, sink, nullptr);
     ASSERT_TRUE(gst_element_link(source, sink));
@@ -120,8 +175,13 @@
     EXPECT_EQ(seekable != FALSE, c.seekable);
 
     // A seek into the file is taken only by a source that can seek.
-    const gboolean sought = gst_element_seek_simple(source, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, 200000);
+    const gboolean sought = gst_element_seek_simple(source, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, c.offset);
     EXPECT_EQ(sought != FALSE, c.seekable);
+    if (sought == FALSE) continue;
+
+    // Once the seek is taken, the file arrives from the sought offset on, whole to its end.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(pipeline.get()));
+    ExpectFileFrom(data, c.offset, bytes);
   }
 }
 
